Pasting a graphic into a TFeldGrafik when the clipboard names several metafile files depends entirely on the first one. If that file has been deleted, cannot be opened or is empty, the other files are ignored. The field can also end up showing its former picture under the new file's name, with LoadFromClipboard answering true. Pasting should take the first named file that opens and has content. If there is none, the field should keep its picture and name and the answer should be false. A file that could not be opened should still raise its error then.

LoadFromClipboard first asks for picture data on the clipboard itself and looks at file names only when there is none. In that second branch it passes files.first() to LoadFromFile and returns HasGraphic(). The list may hold several names, but every name after the first is ignored. The extended clipboard moves the first dropped file to the end of its list when there is more than one. The file that decides the outcome is therefore probably not even the one the user marked first.

The second weakness is in the order of steps inside LoadFromFile. It sets FDatei and FPfad before it calls LoadMetafile, and LoadMetafile is declared to change nothing when the file does not exist. After a missing file the field therefore has the new name and the old bytes. HasGraphic() only asks whether FGrafik has content, so it answers true for the old picture. The class declares that LoadFromClipboard is true when a picture was taken, and in this case the answer is wrong.

Take a field that holds the picture of C:/Bilder/a.wmf, and a clipboard list of C:/Bilder/b.wmf, which has been deleted, followed by C:/Bilder/c.wmf, which is intact. Today FDatei becomes "b.wmf", FGrafik keeps the bytes of a.wmf, and the result is true. With the new behaviour b.wmf is passed over, c.wmf is read, FDatei becomes "c.wmf", FPfad is "C:/Bilder/", and the result is true because a picture really was taken. If b.wmf is the only name in the list, the field stays at a.wmf with its own bytes and the result is false.

I want the search to finish before the field is touched. A helper in the anonymous namespace, ReadFirstUsable, goes through the names in list order and returns the name and the bytes of the first file that exists, opens and is not empty. Only then does LoadFromClipboard set the name parts and call SetGrafik. Name and picture then change together or not at all, and SetGrafik still drops a stale show bitmap.

The obvious alternative is to call LoadFromFile in a loop and stop at the first success. That does not work well, because each failed attempt would already overwrite FDatei and FPfad, and HasGraphic() cannot tell a fresh picture from a former one. I would have to save and restore both strings and compare bytes around every attempt. Changing LoadFromFile itself is not attractive either: the properties frame calls it with a file the user chose, and nothing about that route needs to behave differently.

A file that exists but cannot be opened needs a decision. Today it probably ends in EFOpenError through LoadMetafile, so the user learns the reason. If I skipped it silently, a single locked file would turn into a paste that does nothing, without explanation. The helper therefore remembers the first such name, continues with the remaining files, and raises EFOpenError with the existing CannotOpenFile text only when no file was usable. When a later file works there is no error, because the paste succeeded. In the failing case the exception leaves before the field's name is set.

An empty file counts as unusable. At present an empty first file would leave the field without a picture and with that file's name, and the answer would be false. Under the new lines the answer is still false when it is the only file, but the field keeps what it had. I do not check whether a non-empty file really is a metafile. The player draws a placeholder with the name for bytes it cannot play, and such a file is accepted today, so a stricter test would take away a result that callers already get.

The clipboard branch now needs the same split into folder and file name that the file constructor and LoadFromFile each write out. Rather than add a third copy, I put it into a small function, SplitFileName, and move the comment about the closing slash there. It builds its QFileInfo before assigning either output, and it gives both existing places exactly the strings they compute now. The header needs no change, since both helpers are local to this source file.

FIntern is set to true only in the picture-data branch, and the file branch leaves it alone today, so I keep that. The main window's mouse code creates a new field and ignores the result of LoadFromClipboard. With only a missing file on the clipboard, that field now stays without a name instead of carrying the name of a file it never read.

Tests should put three metafile names on the clipboard of which exactly one exists with content, so the reordering does not matter, and expect true together with that file's Datei() and Grafik(). A second case starts from a field with a picture, offers a missing file and then an empty one, and expects false with Grafik(), Datei() and Pfad() unchanged. A third can offer a file without read permission, alone to expect EFOpenError, and beside a good one to expect success. That case needs an account that the permission actually stops.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +26,42 @@
     if (!file.open(QIODevice::ReadOnly))
         throw EFOpenError(errmsg::CannotOpenFile().arg(fileName));
     return file.readAll();
+}
+
+// The folder keeps a closing slash so that FullName can simply join both parts:
+// "C:/Bilder/a.wmf" is split into "C:/Bilder/" and "a.wmf".
+void SplitFileName(const QString& fileName, QString& folder, QString& name)
+{
+    const QFileInfo info(fileName);
+    folder = info.path() + QLatin1Char('/');
+    name = info.fileName();
+}
+
+// Finds the first of the files that exists, opens and is not empty, and gives its name and bytes.
+// False when there is none; but if one of them exists and could not be opened, that error is raised
+// instead, so that the user learns why nothing was taken.
+bool ReadFirstUsable(const QStringList& files, QString& fileName, QByteArray& bytes)
+{
+    QString notOpened;
+    for (const QString& candidate : files) {
+        if (!QFileInfo(candidate).isFile())
+            continue;
+        QFile file(candidate);
+        if (!file.open(QIODevice::ReadOnly)) {
+            // A later file may still do, so the error waits until all have been tried.
+            if (notOpened.isEmpty())
+                notOpened = candidate;
+            continue;
+        }
+        bytes = file.readAll();
+        if (!bytes.isEmpty()) {
+            fileName = candidate;
+            return true;
+        }
+    }
+    if (!notOpened.isEmpty())
+        throw EFOpenError(errmsg::CannotOpenFile().arg(notOpened));
+    return false;
 }
 
 // There may be no progress service; then nothing is shown and loading goes on.
@@ -52,11 +89,7 @@
 {
     FGrafik = ReadWholeFile(FileName);
     SetIstNeu(false);
-    // The folder keeps a closing slash so that FullName can simply join both parts:
-    // "C:/Bilder/a.wmf" is split into "C:/Bilder/" and "a.wmf".
-    const QFileInfo info(FileName);
-    FDatei = info.fileName();
-    FPfad = info.path() + QLatin1Char('/');
+    SplitFileName(FileName, FPfad, FDatei);
 }
 
 TFeldGrafik::TFeldGrafik(const TFeldGrafik* Source) : TFeldFlaeche(Source)
@@ -111,10 +144,8 @@
 
 void TFeldGrafik::LoadFromFile(const QString& FileName)
 {
-    const QFileInfo info(FileName);
     // Both name parts must be set before LoadMetafile, which finds the file through FullName.
-    FDatei = info.fileName();
-    FPfad = info.path() + QLatin1Char('/');
+    SplitFileName(FileName, FPfad, FDatei);
     LoadMetafile();
 }
 
@@ -143,9 +174,13 @@
         return true;
     }
     QStringList files;
-    if (clipboard.GetMetaFiles(files)) {
-        LoadFromFile(files.first());
-        return HasGraphic();
+    QString fileName;
+    // The file is read before the field is touched: name and picture change together, or the field
+    // keeps both.
+    if (clipboard.GetMetaFiles(files) && ReadFirstUsable(files, fileName, bytes)) {
+        SplitFileName(fileName, FPfad, FDatei);
+        SetGrafik(bytes);
+        return true;
     }
     return false;
 }
